Utf16ToUtf8 runs every unit through the full surrogate-aware decoder, even when the text is plain ASCII and needs no decoding. Give text that starts with ASCII a cheaper route for that leading part, both when measuring and when writing, with results unchanged.

Utf16ToUtf8 calls forEachCodePoint over the whole text to add up encodedLength, then calls it again to write through encode. For a unit below 0x80 this work is wasted, because its UTF-8 form is one byte with the same value. The callers in the machine store make it worse: they call once with capacity 0 to size a string and again to fill it, and the filling call measures once more. A plain ASCII text therefore goes through the decoder three times. Such texts are probably common there, though that is an inference.

I count the leading units below 0x80 once, start needed at that count, and hand only the remainder to forEachCodePoint. When writing, the prefix is narrowed unit by unit and the decoder continues from the same position. Another route is to notice after measuring that needed equals length, which means that the whole text is ASCII, and then copy it directly. That saves nothing in the measuring pass, and a single accented letter at the end would lose the benefit altogether. ASCII after the first other unit still goes through the decoder, which keeps the split to a single position.

The split cannot separate a surrogate pair, since no surrogate is below 0x80. If the whole text is ASCII, the remainder has length 0 and the pointer to it is one past the end, which is valid as long as nothing reads from it. The INT_MAX and capacity checks still see the full size before any byte is written, so a text that does not fit still gives 0 and leaves out untouched.

For "hi", needed is 2 today after two decoded code points; with the prefix it starts at 2 and the decoder gets no units. For 'a' followed by U+20AC, needed is 1 + 3 = 4 either way, but only the second unit is decoded, and the bytes remain 61 E2 82 AC. Tests should pin down 0x7F next to 0x80, a surrogate pair directly after ASCII, and a mixed text whose capacity is one byte short.

@@ -2,6 +2,7 @@
  * Turns UTF-16 into UTF-8 in two passes over the same decoder: forEachCodePoint first feeds
  * encodedLength to measure, then encode to write. Because both passes see the same code points,
  * the measured size is exactly what gets written, and the capacity is checked once, between them.
+ * ASCII at the start of the text skips the decoder in both passes: each unit there is one byte.
  */
 #include "platform/text.h"
 
@@ -82,9 +83,16 @@
 {
     if (length <= 0 || text == nullptr || capacity < 0)
         return 0;
+    // A unit below 0x80 is its own UTF-8 byte. No surrogate is that low, so the split between the
+    // ASCII prefix and the rest never falls inside a pair.
+    int ascii = 0;
+    while (ascii < length && text[ascii] < 0x80)
+        ++ascii;
+    const char16_t* const rest = text + ascii;
+    const int restLength = length - ascii;
     // Each unit gives at most three bytes, so 64 bits cannot overflow.
-    std::int64_t needed = 0;
-    forEachCodePoint(text, length, [&](char32_t code) { needed += encodedLength(code); });
+    std::int64_t needed = ascii;
+    forEachCodePoint(rest, restLength, [&](char32_t code) { needed += encodedLength(code); });
     // The result is an int, so a longer output is reported as 0 even when only measuring.
     if (needed > INT_MAX)
         return 0;
@@ -93,7 +101,9 @@
     if (out == nullptr || needed > capacity)
         return 0;
     char* end = out;
-    forEachCodePoint(text, length, [&](char32_t code) { end = encode(code, end); });
+    for (int i = 0; i < ascii; ++i)
+        *end++ = static_cast<char>(text[i]);
+    forEachCodePoint(rest, restLength, [&](char32_t code) { end = encode(code, end); });
     return static_cast<int>(end - out);
 }
 
